A scene with more than one solid globe is drawn inconsistently. The first globe in the scene decides which models and stars count as hidden, while the farthest one alone gets the Earth's lighting, default picture and air. Any other globe comes out as a plain model. What a globe hides also ignores its presentation scale, so a globe drawn smaller than its transform hides things that should show beside it. Every solid globe in view should get the full Earth look and hide what is behind it at its drawn size. Scenes with one globe at normal scale should look as they do now.

The frame code assumes that there is one globe, but it picks that globe in two different ways. Before culling, it walks `m.items.meshes`, takes the first `kMeshGlobe` whose alpha is at least 0.999 and stops at the `break`. After sorting `m.opaque` near to far, it walks that list and overwrites `globe` on each match, so it ends with the farthest one. With one globe the two choices agree. With two they can name different objects.

Everything later depends on one choice or the other. Model culling and the cone of hidden stars use the first globe in scene order. The globe program, the Earth's picture as a default and the air use the farthest. Any other solid globe goes through the mesh program with the last argument of `drawMesh` false, so it is textured only if its `texture` names the Earth explicitly, and it gets no air.

There is a second mismatch in size. The hiding radius comes from `localToWorldMatrix()`, while the model itself is drawn with `presentedMatrix(*mr)`, which includes `drawScale`. If a globe is drawn larger than its transform, the hiding radius is too small, which only wastes a few draws. If it is drawn smaller, the radius is too large, and models and stars that should show beside the globe are dropped.

Take two unit-scale globes that differ in size. A comes first in the scene, with outline radius 1 at distance 10. B has radius 6 at distance 30, and both are in view. Today the star cone belongs to A: its sine is 0.995 / 10, so its cosine is about 0.995. `globe` points at B, so B gets the lighting and the air, and A is a plain model. A small model wholly behind B, away from A, is not culled, because only A is tested. Without outlines, the two globes and the single air make three draw calls.

With the new code both A and B are occluders, so the model behind B is counted as culled. Both globes go through the globe program, and each gets its air, which makes four draw calls for the same two globes. The star cone is now B's: its sine is 5.97 / 30, or 0.199, and its cosine is about 0.980, which is the wider cone.

For the scale problem, take one globe with world radius 4, `drawScale` 0.5 and distance 10. It is drawn with radius 2, but the present hiding radius is 3.98, a half-angle of about 23.5 degrees. The stars between roughly 11.5 and 23.5 degrees from its centre are left out although nothing covers them. With the drawn matrix the hiding radius is 1.99, and the half-angle falls to about 11.5 degrees, just inside the visible outline.

The smallest repair would be to make both searches agree on one globe, say the nearest. That removes the contradiction but still leaves every other globe without its lighting and air. The list of drawn models already holds everything needed for each one, so I prefer to drop the idea of a chosen globe. Each `Drawn` records whether it is a solid globe, and `drawMesh` reads that instead of taking a separate argument. The same test, `solidGlobe()`, fills the list of occluders, so the two can no longer disagree.

Occluders have to be found before the culling loop, because a model may come before the globe that hides it. `findOccluders()` therefore runs first and keeps a centre and a radius for each solid globe, with the existing factor of 0.995. `behindAGlobe()` asks `hiddenByGlobe()` about each in turn. A model covered only by two globes together is still drawn, which is safe, since the depth test settles it. Globe meshes stay exempt from this culling, so a globe cannot hide itself.

The star field is the one place that accepts a single cone: `StarField::draw` takes one axis and one cosine. I pass the widest cone, as it usually saves the most stars. Leaving the others out costs some vertices but changes no pixel, because the solid models are already in the depth buffer when the sky is drawn. A globe that contains the camera gives no cone, as now, and with no usable globe the cosine stays at 2, which means that nothing is hidden.

The air needs more care, because it blends. Its body moves into `drawAir()`, which takes one drawn globe, and `drawAirs()` calls it in reverse over the near-to-far list. The air of a nearer globe is thus laid over that of a farther one. The view, camera and light uniforms are the same for each globe and are set once, while the model, centre and two radii are set per globe. Each globe decides for itself between the ring and the whole shell, so a camera inside one globe's air still sees a ring round the other. Both branches restore the culling state they change, so the order of the two cases does not matter.

`m.airPoints` is filled again for each globe. That vector is already reused from frame to frame, so `AirRing::build` must replace its contents rather than append. `AirRing::draw` is documented as uploading the points and drawing them, so several calls in a frame should be fine, at the price of an upload each.

Unlit globes keep their present treatment: they stay in the mesh program, take the Earth's picture by default and have air. A globe with alpha below 0.999 is not solid. It goes to the see-through list with its flag false, which matches the `false` passed there today. It neither hides anything nor gets air, as before.

For one solid globe at scale 1, the occluder has the same centre and radius as before, the cone follows the same formula, and the lit draw and the air use the same values in the same order. The draw-call count also stays the same. What does change is a scene that uses the globe mesh for some other body beside the Earth: that body now gets the globe's lighting and air. I should check whether any scene does so, since a plain sphere would be the right mesh for it.

A test with a GL context can pin this down through `counters()`. Two solid globes in view should give one more draw call than today, and a model wholly behind the second one should raise `culled`. A globe with `drawScale` 0.5 and a small model just outside its drawn outline should leave `culled` at 0. A single globe at normal scale should keep its present counts.

@@ -134,9 +134,25 @@
         const GpuMesh* mesh;
         glm::mat4 model;
         float depth;
+        bool globe;  // a solid globe: the Earth's picture by default, and air round it
+        bool litGlobe() const { return globe && !mr->unlit; }
     };
     float outlineWorldPerPixel = 0;  // at unit distance from the camera
     std::vector<Drawn> opaque, transparent;
+
+    // A solid globe as something that hides the models and stars behind it.
+    struct Occluder {
+        glm::vec3 centre;
+        float radius;
+    };
+    std::vector<Occluder> occluders;
+
+    // A cone of directions no star shows in, as StarField::draw() takes it: a cosine above 1 hides
+    // nothing.
+    struct HiddenCone {
+        glm::vec3 axis{0, 0, 1};
+        float cosine = 2.0f;
+    };
 
     // Draws a batch with the view `viewProj`, the sprite atlas on unit 0 and the text on unit 1.
     int drawBatch(QuadBatch& batch, const glm::mat4& viewProj) {
@@ -155,8 +171,88 @@
         if (reported.insert(what).second) e.log().warning(what);
     }
 
-    // `theGlobe`: the Earth, which takes the Earth's picture unless it names another.
-    void drawMesh(const Drawn& d, const ModelUniforms& u, bool theGlobe) {
+    static bool solidGlobe(const engine::MeshRenderer& mr) {
+        return mr.mesh == assets::kMeshGlobe && mr.color.w >= 0.999f;
+    }
+
+    // Finds the solid globes, each of which hides most of what is on its far side. They are measured
+    // by the matrix they are drawn with, a little short of their outline, so nothing that shows past
+    // the edge is taken for hidden.
+    void findOccluders() {
+        occluders.clear();
+        for (const engine::MeshRenderer* mr : items.meshes) {
+            if (!solidGlobe(*mr)) continue;
+            const glm::mat4 model = presentedMatrix(*mr);
+            occluders.push_back({glm::vec3(model[3]), assets::kGlobeRadius * maxScale(model) * 0.995f});
+        }
+    }
+
+    // True when one of the globes hides the whole sphere from the camera.
+    bool behindAGlobe(glm::vec3 camera, glm::vec3 centre, float radius) const {
+        return std::any_of(occluders.begin(), occluders.end(), [&](const Occluder& o) {
+            return hiddenByGlobe(camera, centre, radius, o.centre, o.radius);
+        });
+    }
+
+    // The widest cone a globe covers as seen from `camera`. The star field leaves out the stars of one
+    // cone; those behind another globe are turned away by the depth test.
+    HiddenCone widestCone(glm::vec3 camera) const {
+        HiddenCone widest;
+        for (const Occluder& o : occluders) {
+            const glm::vec3 toGlobe = o.centre - camera;
+            const float distance = glm::length(toGlobe);
+            if (distance <= o.radius) continue;
+            const float sine = o.radius / distance;
+            const float cosine = std::sqrt(1.0f - sine * sine);
+            if (cosine >= widest.cosine) continue;
+            widest.axis = glm::normalize(toGlobe);
+            widest.cosine = cosine;
+        }
+        return widest;
+    }
+
+    // The air round one globe: the back of a shell, lit where the ray grazes the globe. Seen from
+    // outside, only a ring of it shows round the globe; from inside the air, all of it. Needs the
+    // atmosphere program bound, with the uniforms all globes share.
+    void drawAir(const Drawn& d, glm::vec3 camera) {
+        const float globeRadius = assets::kGlobeRadius * maxScale(d.model);
+        const float shellRadius = globeRadius * 1.09f;
+        const glm::vec3 c(d.model[3]);
+        const bool ring = AirRing::build(camera, c, globeRadius, shellRadius, airPoints);
+        const glm::mat4 model = ring ? glm::mat4(1)
+                                     : glm::translate(glm::mat4(1), c) *
+                                           glm::scale(glm::mat4(1), glm::vec3(shellRadius * 2.0f));
+        glUniformMatrix4fv(atmoProgram.uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
+        glUniform3fv(atmoProgram.uniform("uCentre"), 1, glm::value_ptr(c));
+        glUniform1f(atmoProgram.uniform("uRadius"), globeRadius);
+        glUniform1f(atmoProgram.uniform("uShell"), shellRadius);
+        if (ring) {
+            glDisable(GL_CULL_FACE);
+            air.draw(airPoints);
+            glEnable(GL_CULL_FACE);
+        } else {
+            const GpuMesh* shell = meshes.get(assets::kMeshSphere);
+            glCullFace(GL_FRONT);
+            glBindVertexArray(shell->vao);
+            glDrawElements(GL_TRIANGLES, shell->indexCount, GL_UNSIGNED_INT, nullptr);
+            glCullFace(GL_BACK);
+        }
+        ++counters.drawCalls;
+    }
+
+    // The air of the globes in `opaque`, which is sorted near to far: drawn from its end, so the air
+    // of a nearer globe blends over that of a farther one.
+    void drawAirs(const glm::mat4& viewProj, glm::vec3 camera, glm::vec3 lightDir) {
+        atmoProgram.use();
+        glUniformMatrix4fv(atmoProgram.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        glUniform3fv(atmoProgram.uniform("uCameraPos"), 1, glm::value_ptr(camera));
+        glUniform3fv(atmoProgram.uniform("uLightDir"), 1, glm::value_ptr(lightDir));
+        for (auto it = opaque.rbegin(); it != opaque.rend(); ++it)
+            if (it->globe) drawAir(*it, camera);
+    }
+
+    // A solid globe takes the Earth's picture unless it names another.
+    void drawMesh(const Drawn& d, const ModelUniforms& u) {
         const engine::MeshRenderer& mr = *d.mr;
         glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(d.model)));
         glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(d.model));
@@ -164,8 +260,8 @@
         glm::vec4 c = glm::clamp(mr.color, glm::vec4(0), glm::vec4(1));
         glUniform4fv(u.color, 1, glm::value_ptr(c));
         glUniform3fv(u.emission, 1, glm::value_ptr(mr.emission));
-        const bool textured = theGlobe ? (mr.texture.empty() || mr.texture == assets::kTextureEarth)
-                                       : mr.texture == assets::kTextureEarth;
+        const bool textured = d.globe ? (mr.texture.empty() || mr.texture == assets::kTextureEarth)
+                                      : mr.texture == assets::kTextureEarth;
         if (u.mode >= 0) glUniform1i(u.mode, mr.unlit ? 1 : 0);
         glUniform1i(u.useTexture, textured ? 1 : 0);
         if (u.rim >= 0) glUniform3fv(u.rim, 1, glm::value_ptr(mr.rim));
@@ -326,20 +422,8 @@
         const Frustum frustum(viewProj);
         m.opaque.clear();
         m.transparent.clear();
-        const Impl::Drawn* globe = nullptr;
-        float globeRadius = 0;
-        // The globe hides most of what is on its far side: find it first.
-        bool haveGlobe = false;
-        glm::vec3 globeCentre(0);
-        float occluderRadius = 0;
-        for (engine::MeshRenderer* mr : m.items.meshes)
-            if (mr->mesh == assets::kMeshGlobe && mr->color.w >= 0.999f) {
-                glm::mat4 gm = mr->transform().localToWorldMatrix();
-                haveGlobe = true;
-                globeCentre = glm::vec3(gm[3]);
-                occluderRadius = assets::kGlobeRadius * maxScale(gm) * 0.995f;
-                break;
-            }
+        // Before the culling below: a model may come earlier in the scene than the globe that hides it.
+        m.findOccluders();
         for (engine::MeshRenderer* mr : m.items.meshes) {
             bool firstUnknown = false;
             const GpuMesh* mesh = m.meshes.get(mr->mesh, &firstUnknown);
@@ -349,24 +433,20 @@
             glm::vec3 centre = glm::vec3(model * glm::vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1));
             float radius = glm::length(mesh->boundsMax - mesh->boundsMin) * 0.5f * maxScale(model);
             if (!frustum.sphereVisible(centre, radius) ||
-                (haveGlobe && mr->mesh != assets::kMeshGlobe &&
-                 hiddenByGlobe(vi.position, centre, radius, globeCentre, occluderRadius))) {
+                (mr->mesh != assets::kMeshGlobe && m.behindAGlobe(vi.position, centre, radius))) {
                 ++m.counters.culled;
                 continue;
             }
             float depth = glm::dot(centre - vi.position, vi.forward);
             auto& list = mr->color.w < 0.999f ? m.transparent : m.opaque;
-            list.push_back({mr, mesh, model, depth});
+            list.push_back({mr, mesh, model, depth, Impl::solidGlobe(*mr)});
         }
         // Near to far, so the depth test turns away what a nearer model already covers before it is
-        // shaded; the Earth behind them all comes last for the same reason.
+        // shaded; the lit globes, large and mostly behind the rest, come last for the same reason.
         std::stable_sort(m.opaque.begin(), m.opaque.end(),
                          [](const Impl::Drawn& a, const Impl::Drawn& b) { return a.depth < b.depth; });
-        for (const auto& d : m.opaque)
-            if (d.mr->mesh == assets::kMeshGlobe) {
-                globe = &d;
-                globeRadius = assets::kGlobeRadius * maxScale(d.model);
-            }
+        const bool anyLitGlobe = std::any_of(m.opaque.begin(), m.opaque.end(),
+                                             [](const Impl::Drawn& d) { return d.litGlobe(); });
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -384,11 +464,10 @@
             glUniform3fv(p.uniform("uCameraPos"), 1, glm::value_ptr(vi.position));
             glUniform1i(p.uniform("uTexture"), 0);
         };
-        const bool litGlobe = globe && !globe->mr->unlit;
         useModelProgram(m.meshProgram);
         for (const auto& d : m.opaque)
-            if (&d != globe || !litGlobe) m.drawMesh(d, m.meshUniforms, &d == globe);
-        if (litGlobe) {
+            if (!d.litGlobe()) m.drawMesh(d, m.meshUniforms);
+        if (anyLitGlobe) {
             useModelProgram(m.globeProgram);
             const glm::vec3 night =
                 glm::vec3(1.0f, 0.85f, 0.6f) * 0.9f *
@@ -397,11 +476,13 @@
             const glm::vec3 rim = 0.35f * (ambientColour + lightColour * 0.3f);
             glUniform3fv(m.globeProgram.uniform("uRimColor"), 1, glm::value_ptr(rim));
 
-            m.drawMesh(*globe, m.globeUniforms, true);
-        }
-
-        // The sky where nothing stands in front of it: stars out of view or behind the Earth are left
-        // out, the rest hidden by a model are turned away by the depth test before they are shaded.
+            for (const auto& d : m.opaque)
+                if (d.litGlobe()) m.drawMesh(d, m.globeUniforms);
+        }
+
+        // The sky where nothing stands in front of it: stars out of view or behind the globe that covers
+        // most of it are left out, the rest hidden by a model are turned away by the depth test before
+        // they are shaded.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -414,49 +495,14 @@
         glUniform1f(m.starProgram.uniform("uPointScale"), pointScale);
         glUniform1f(m.starProgram.uniform("uTime"),
                     static_cast<float>(std::fmod(e.time().realtimeSinceStartup, 1000.0)));
-        glm::vec3 hiddenAxis(0, 0, 1);
-        float hiddenCos = 2.0f;
-        if (haveGlobe && glm::length(globeCentre - vi.position) > occluderRadius) {
-            const glm::vec3 toGlobe = globeCentre - vi.position;
-            const float sine = occluderRadius / glm::length(toGlobe);
-            hiddenAxis = glm::normalize(toGlobe);
-            hiddenCos = std::sqrt(1.0f - sine * sine);
-        }
-        m.stars.draw(rotOnly, static_cast<float>(width), static_cast<float>(height), pointScale, hiddenAxis,
-                     hiddenCos);
+        const Impl::HiddenCone hidden = m.widestCone(vi.position);
+        m.stars.draw(rotOnly, static_cast<float>(width), static_cast<float>(height), pointScale, hidden.axis,
+                     hidden.cosine);
         ++m.counters.drawCalls;
         glEnable(GL_CULL_FACE);
 
-        // The air round the Earth: the back of a shell, lit where the ray grazes the globe. Seen from
-        // outside, only a ring of it shows round the globe; from inside the air, all of it.
-        if (globe) {
-            const float shellRadius = globeRadius * 1.09f;
-            const glm::vec3 c(globe->model[3]);
-            const bool ring = AirRing::build(vi.position, c, globeRadius, shellRadius, m.airPoints);
-            const glm::mat4 model = ring ? glm::mat4(1)
-                                         : glm::translate(glm::mat4(1), c) *
-                                               glm::scale(glm::mat4(1), glm::vec3(shellRadius * 2.0f));
-            m.atmoProgram.use();
-            glUniformMatrix4fv(m.atmoProgram.uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-            glUniformMatrix4fv(m.atmoProgram.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-            glUniform3fv(m.atmoProgram.uniform("uCameraPos"), 1, glm::value_ptr(vi.position));
-            glUniform3fv(m.atmoProgram.uniform("uCentre"), 1, glm::value_ptr(c));
-            glUniform1f(m.atmoProgram.uniform("uRadius"), globeRadius);
-            glUniform1f(m.atmoProgram.uniform("uShell"), shellRadius);
-            glUniform3fv(m.atmoProgram.uniform("uLightDir"), 1, glm::value_ptr(lightDir));
-            if (ring) {
-                glDisable(GL_CULL_FACE);
-                m.air.draw(m.airPoints);
-                glEnable(GL_CULL_FACE);
-            } else {
-                const GpuMesh* shell = m.meshes.get(assets::kMeshSphere);
-                glCullFace(GL_FRONT);
-                glBindVertexArray(shell->vao);
-                glDrawElements(GL_TRIANGLES, shell->indexCount, GL_UNSIGNED_INT, nullptr);
-                glCullFace(GL_BACK);
-            }
-            ++m.counters.drawCalls;
-        }
+        // The air round the globes, over the sky and whatever stands behind it.
+        m.drawAirs(viewProj, vi.position, lightDir);
 
         // See-through models, far to near (ghosts, glass).
         if (!m.transparent.empty()) {
@@ -465,7 +511,7 @@
             glDepthMask(GL_FALSE);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             useModelProgram(m.meshProgram);
-            for (const auto& d : m.transparent) m.drawMesh(d, m.meshUniforms, false);
+            for (const auto& d : m.transparent) m.drawMesh(d, m.meshUniforms);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
 
